Transform lists misread the single-axis forms that CSS allows and authoring tools may write. translateY(10) shifts a shape along x, and scaleX(2) or scaleY(2) enlarges both axes, so the picture is wrong without any sign of failure. Please support translateX, translateY, scaleX and scaleY, each taking exactly one value and leaving the other axis alone. A known item name that runs on into further letters without forming another known name, such as rotateX or translateZ, should be skipped instead of being applied as the shorter item. The existing items must keep their meaning.

The fault starts with how an item name is recognised. ParseTransform compares the text at pos with each name in kTransformItems through starts_with, and nothing looks at the character behind the name. The text "translateY(10)" starts with "translate", so it selects the translate row, and the trailing "Y" has no say in the choice. The same happens to "scaleX" and "scaleY", which both select scale.

MakeItemMatrix then does what is right for the wrong item. One value passes the count test, because translate and scale both accept one or two values. A single translate value becomes Translation(n[0], 0), and a single scale value is used for both axes. That is the correct reading of translate(10) and scale(2), but not of the single-axis names.

Two inputs show the effect. Under the present lines translateY(10) sends the point (3, 4) to (13, 4), although it should send it to (3, 14). scaleX(2) sends (3, 4) to (6, 8), where (6, 4) is wanted. translateX(10) gives (13, 4), which is right, but only because a lone translate value happens to move along x.

These results matter because they look like valid output. An item that is skipped leaves a shape where it was, while these items move or stretch it in a direction that the author did not ask for. ParseTransform serves both the transforms that the parser merges into a style and the matrix of a gradient definition, so the error reaches shapes and gradient fills alike.

The smallest remedy would be four more rows placed ahead of translate and scale, so that the longer names win the prefix comparison. I decide against relying on that. It makes correctness depend on the row order for a second reason, and it leaves rotateX(45) turning the picture in its plane as if it were rotate(45). The cause is that a prefix counts as a match, so I want the comparison to require the whole name.

StartsItem therefore accepts a name only when the text ends there or the next character is not an ASCII letter. I test for a letter and do not demand an opening bracket, because that changes less: a blank between the name and the bracket still leaves "scale (2)" recognised as scale. IsLetter compares character ranges directly, so the process locale has no influence on it. With whole names, "translateX" can match only its own row, wherever that row stands.

The rule also settles names that the table does not know. translateZ(5) is applied today as a move of 5 along x, and rotateX(45) as a plain rotation. Under the new lines neither finds a row, so both are treated like any other unknown name. For translateZ and scaleZ this is also the sensible result in a flat picture, because depth has no place in a matrix of six values. A form such as translate3d(1, 2, 3) still matches translate, since a digit follows the name, but its three values exceed the maximum of two and it is refused as it is now.

The table needs one more adjustment. At present the position of a row is also its case number in MakeItemMatrix, and a comment has to warn that the two must stay in step. Inserting four rows would renumber most of the switch and make that link easier to break. I give each row a TransformKind and switch on it, so the cases carry names and the rows can be ordered for reading. The comment about matching order becomes false and has to be replaced.

The skewY branch is currently the default, which means a forgotten case silently becomes a skew. With named kinds I can give skewY its own label and return false after the switch. Every kind in the table has a case, so that last return is not reached by any current row. It also lets a compiler that checks enum switches point out a kind without a case.

The four new items take exactly one value, expressed through the existing minimum and maximum counts. This has a visible consequence: translateX(5, 6) moves by (5, 6) today, because it is read as translate, and it will fail the count test instead. I consider that right, since a second value has no meaning for a single axis, and refusing a wrong count is how MakeItemMatrix already treats its items. The unscaled axis gets the factor 1, so scaleY(0) flattens only y and keeps x.

Names remain case-sensitive, as the present comparison is. A lowercase "translatex(5)" currently passes as translate and moves along x; it will now be an unknown name, because "x" is a letter and no row has that spelling. Folding case for these four names alone would be inconsistent with "skewX" and "skewY", which are already matched exactly. The formulas for matrix, translate, scale, skewX and skewY are left as they stand, and rotate only receives a named label.

A test should map a point with different x and y values, such as (3, 4), because equal values could hide a mixed-up axis. It should expect (13, 4) for translateX(10), (3, 14) for translateY(10), (6, 4) for scaleX(2) and (3, 8) for scaleY(2). It should also check that translateX(5, 6), rotateX(45) and translateZ(5) yield the identity, and that plain translate(10) and scale(2) keep their one-value meaning. A list such as "translateZ(5) scaleY(2)" is worth adding, to confirm that reading goes on after a skipped name; I expect it to, since the loop probably steps through unknown text one character at a time.

@@ -43,6 +43,12 @@
 constexpr SvgColour MakeColour(uint32_t red, uint32_t green, uint32_t blue)
 {
     return red | (green << 8) | (blue << 16);
+}
+
+// ASCII letters only, whatever the locale.
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 size_t SkipSpace(std::string_view text, size_t pos)
@@ -154,19 +160,49 @@
     return numbers;
 }
 
+enum class TransformKind : uint8_t
+{
+    kMatrix,
+    kTranslate,
+    kTranslateX,
+    kTranslateY,
+    kScale,
+    kScaleX,
+    kScaleY,
+    kRotate,
+    kSkewX,
+    kSkewY,
+};
+
 struct TransformItem
 {
     const char* name;
+    TransformKind kind;
     int minCount;
     int maxCount;
 };
 
-// The row of an item is its case in MakeItemMatrix, so the order here must match that switch, and
-// a new row needs a case of its own or it is treated as skewY.
+// Names are compared whole by StartsItem, so the order of the rows does not matter. A new kind
+// needs a case in MakeItemMatrix, or its items are skipped.
 constexpr TransformItem kTransformItems[] = {
-    {"matrix", 6, 6}, {"translate", 1, 2}, {"scale", 1, 2},
-    {"rotate", 1, 3}, {"skewX", 1, 1},     {"skewY", 1, 1},
+    {"matrix", TransformKind::kMatrix, 6, 6},
+    {"translate", TransformKind::kTranslate, 1, 2},
+    {"translateX", TransformKind::kTranslateX, 1, 1},
+    {"translateY", TransformKind::kTranslateY, 1, 1},
+    {"scale", TransformKind::kScale, 1, 2},
+    {"scaleX", TransformKind::kScaleX, 1, 1},
+    {"scaleY", TransformKind::kScaleY, 1, 1},
+    {"rotate", TransformKind::kRotate, 1, 3},
+    {"skewX", TransformKind::kSkewX, 1, 1},
+    {"skewY", TransformKind::kSkewY, 1, 1},
 };
+
+// Whether text starts with name and no further letter follows it: "translateY(5)" does not start
+// the item "translate", while "translate (5)" does.
+bool StartsItem(std::string_view text, std::string_view name)
+{
+    return text.starts_with(name) && (text.size() == name.size() || !IsLetter(text[name.size()]));
+}
 
 SvgMatrix Translation(float x, float y)
 {
@@ -179,20 +215,33 @@
     const int count = static_cast<int>(n.size());
     if (count < kTransformItems[index].minCount || count > kTransformItems[index].maxCount)
         return false;
-    switch (index)
-    {
-    case 0:
+    switch (kTransformItems[index].kind)
+    {
+    case TransformKind::kMatrix:
         m = {n[0], n[1], n[2], n[3], n[4], n[5]};
         return true;
-    case 1:
+    case TransformKind::kTranslate:
         // A single value moves along x alone: translate(5) is (5, 0).
         m = Translation(n[0], count > 1 ? n[1] : 0);
         return true;
-    case 2:
+    case TransformKind::kTranslateX:
+        m = Translation(n[0], 0);
+        return true;
+    case TransformKind::kTranslateY:
+        m = Translation(0, n[0]);
+        return true;
+    case TransformKind::kScale:
         // A single value scales both axes alike.
         m = {n[0], 0, 0, count > 1 ? n[1] : n[0], 0, 0};
         return true;
-    case 3:
+    case TransformKind::kScaleX:
+        // The other axis keeps its size: scaleX(2) sends (3, 4) to (6, 4).
+        m = {n[0], 0, 0, 1, 0, 0};
+        return true;
+    case TransformKind::kScaleY:
+        m = {1, 0, 0, n[0], 0, 0};
+        return true;
+    case TransformKind::kRotate:
     {
         // A centre needs both of its values.
         if (count == 2)
@@ -207,14 +256,15 @@
             m = Multiply(Multiply(Translation(-n[1], -n[2]), m), Translation(n[1], n[2]));
         return true;
     }
-    case 4:
+    case TransformKind::kSkewX:
         // x grows with y by the tangent of the angle: skewX(45) sends (0, 1) to (1, 1).
         m = {1, 0, std::tan(n[0] / 180.0f * kSvgPi), 1, 0, 0};
         return true;
-    default:
+    case TransformKind::kSkewY:
         m = {1, std::tan(n[0] / 180.0f * kSvgPi), 0, 1, 0, 0};
         return true;
     }
+    return false;
 }
 
 } // namespace
@@ -525,7 +575,7 @@
         // The table size stands for "no item starts here".
         size_t item = std::size(kTransformItems);
         for (size_t i = 0; i < std::size(kTransformItems); ++i)
-            if (text.substr(pos).starts_with(kTransformItems[i].name))
+            if (StartsItem(text.substr(pos), kTransformItems[i].name))
             {
                 item = i;
                 break;
